Dragging or clicking on the spectrogram can leave the map with settings the operator did not pick. A drag shorter than the smallest time window gives a window that starts at the drag and runs past its right side; it should be centred on the drag. A drag that spans no time shrinks the window, and one whose edges round to the same hertz sets an empty broadband band; each should leave that setting alone. Moving the broadband band upwards must not pass through inverted edges, nor a click through the old frequency's third-octave.

The handlers in question translate gestures on the spectrogram into the map window's controls. A click centres the time window on the instant and moves the frequency; a drag is meant to give a time window and a broadband band. The drag handler passes its four numbers on to three spin boxes and `set_instant` without checking them, and assumes that every drag is a usable rectangle and that the boxes hold exactly what they are given. Neither assumption always holds.

Time comes first. `numericUpDown_Fenetre->setValue(to_s - from_s)` is clamped by the spin box, and `set_instant(from_s)` follows whatever the box has kept. Suppose the box's minimum is 0.1 s and the drag goes from 4.00 to 4.02 s. Today the window becomes 4.00 to 4.10 s, so all the excess falls to the right of what the operator marked. With the new lines the middle is 4.01 s and the window is 3.96 to 4.06 s, with the marked sound at its centre. That is the rule the click already follows, so I put the computation in one small helper, `centred_start`, which keeps the existing clamp at zero and serves both gestures.

A drag straight up is the extreme case: `from_s` equals `to_s`, and today the box receives 0 and falls to its minimum. Someone who only wants a band loses the window length chosen earlier. I skip `setValue` when the span is not positive, and centre the window in force on that instant. With a 1 s window and a vertical drag at 4 s, the stretch becomes 3.5 to 4.5 s instead of starting at 4 s with the minimum length.

I compare the span with `minimum()` rather than with the value read back from the box. The box also rounds to its decimals, and comparing with the rounded value would shift the start slightly for ordinary drags. With `minimum()`, a drag longer than the minimum still starts exactly at `from_s`. A drag longer than the maximum keeps that start too: the clamped window then lies inside the drag, so nothing outside the selection is taken in and there is no reason to move it.

The band has the mirrored problem. A drag along time at a constant height gives `lower_hz` and `upper_hz` that round to the same hertz, yet the present code writes both edges and switches `comboBox_Bande` to index 2, which is a broadband band of no width. The new lines round first and touch the edges and the band kind only when the lower one is strictly below the upper one. Otherwise the drag chooses time alone and the band stays as it is. I do not add a pixel or hertz tolerance, because a narrow band of a few hertz may be deliberate.

The order of the two edges matters as well. `numericUpDown_Fmin` is always written first, so when the band is already broadband at 500 to 1000 Hz and the drag spans 2000 to 3000 Hz, the controls hold 2000 to 1000 Hz until the second call. Each box probably triggers a new map job when its value changes, so an inverted band would be sent to the worker. `set_band_edges` writes the upper edge first when the new lower edge is at or above the current upper one: the same drag goes through 500 to 3000 Hz and ends at 2000 to 3000 Hz. Going back down to 500 to 1000 Hz, the lower edge is written first and the intermediate band is again 500 to 3000 Hz.

Blocking the boxes' signals around the two calls would also hide the intermediate state, but the rest of the window relies on being told of changes, and I would then have to trigger its update by hand from here. Ordering the writes leaves the existing connections alone. An intermediate broadband band can still exist for a moment, but it is a valid one.

The click has a smaller version of this. It leaves broadband for the third-octave before it sets the frequency, so the map is briefly set to the third-octave about the old frequency. I call `set_frequence` first and change the band kind afterwards; the final state is the same. It still has to be checked that `set_frequence` does not behave differently while the band is broadband, though it probably only sets the frequency control.

Tests should emit `intervalle_choisi` with a recording open and check the window and instant for a span below the minimum, a span of zero, a short drag at the very start, where the start stays at 0, and an ordinary drag, which must still start at `from_s`. For the band, they should check that equal rounded edges leave the boxes and the band kind untouched, and that moving up from 500 to 1000 Hz to 2000 to 3000 Hz never shows a lower edge above the upper one at a `valueChanged`.

@@ -15,6 +15,30 @@
 namespace SonivarACQ32 {
 
 namespace am = acoustic_map;
+
+namespace {
+
+// The start of a time window of `length_s` with `middle_s` in its middle,
+// never before the recording's.
+double centred_start(double middle_s, double length_s)
+{
+    return std::max(0.0, middle_s - length_s / 2.0);
+}
+
+// Sets both edges of a band (lower below upper), in the order that keeps the
+// lower one below the upper one in between: each change may ask for a map.
+void set_band_edges(QDoubleSpinBox& lower_box, QDoubleSpinBox& upper_box, double lower_hz, double upper_hz)
+{
+    if (lower_hz >= upper_box.value()) {
+        upper_box.setValue(upper_hz);
+        lower_box.setValue(lower_hz);
+    } else {
+        lower_box.setValue(lower_hz);
+        upper_box.setValue(upper_hz);
+    }
+}
+
+} // namespace
 
 void CarteAcoustique::ouvre_spectrogramme()
 {
@@ -35,23 +59,33 @@
     // A click: the time window centred on it, the third-octave about it.
     connect(spectrogramme_, &Spectrogramme::instant_choisi, this, [this](double t) {
         if (en_revue())
-            set_instant(std::max(0.0, t - numericUpDown_Fenetre->value() / 2.0));
+            set_instant(centred_start(t, numericUpDown_Fenetre->value()));
     });
     connect(spectrogramme_, &Spectrogramme::frequence_choisie, this, [this](double hz) {
+        // The frequency first: no third-octave about the old one in between.
+        set_frequence(std::round(hz));
         if (comboBox_Bande->currentIndex() == 2)
             comboBox_Bande->setCurrentIndex(0);
-        set_frequence(std::round(hz));
     });
-    // A drag: that time window, and that band as a broadband one.
+    // A drag: that time window, and that band as a broadband one; what it
+    // does not span (no time, or no band) keeps its setting.
     connect(spectrogramme_, &Spectrogramme::intervalle_choisi, this,
             [this](double from_s, double to_s, double lower_hz, double upper_hz) {
                 if (en_revue()) {
-                    numericUpDown_Fenetre->setValue(to_s - from_s);
-                    set_instant(from_s);
+                    const double span = to_s - from_s;
+                    if (span > 0.0)
+                        numericUpDown_Fenetre->setValue(span);
+                    // A drag shorter than the shortest window lies in its middle.
+                    set_instant(span > numericUpDown_Fenetre->minimum()
+                                    ? from_s
+                                    : centred_start((from_s + to_s) / 2.0, numericUpDown_Fenetre->value()));
                 }
-                numericUpDown_Fmin->setValue(std::round(lower_hz));
-                numericUpDown_Fmax->setValue(std::round(upper_hz));
-                comboBox_Bande->setCurrentIndex(2);
+                const double lower = std::round(lower_hz);
+                const double upper = std::round(upper_hz);
+                if (lower < upper) {
+                    set_band_edges(*numericUpDown_Fmin, *numericUpDown_Fmax, lower, upper);
+                    comboBox_Bande->setCurrentIndex(2);
+                }
             });
 }
 
